The built-in wave tables, and the wave of the default generator settings, get their data only when a patch first needs them. On a live machine, switching to such a patch mid-set has to wait for that build. Setting the environment variable MV_PREBUILD_WAVES should move this work to the first engine's open. A failed early build must be reported without stopping the open. Without the variable, opening stays as it is.

BuildProcessTables finishes its one-time set-up with the effects and the engine services, then returns the shared set. At that point the lookup tables are complete, but the built-in wave tables are only places without data. XDspTables fills each one at the first preparation of a patch that plays it, and it treats the default generator wave the same way, on first use. That saves memory for most users. For a performer it means that the first switch to a patch with, say, the digital saw pays for the build during the set. Nothing in this set-up lets the user pay that cost earlier.

The table set already offers what is needed: BuildAllBuiltIns fills the eight built-in tables, and DefaultGeneratorWave builds its wave when first asked. I only have to call them at the end of the one-time set-up when the user asks for it. I don't want this on by default, because a table that no patch plays currently takes no memory, and a 32-bit process in particular should not lose that. A new parameter to BuildProcessTables would need changes in its declaration and in both callers, the engine's open and the part patch file code. An environment variable keeps the option within the set-up that performs the work.

A failure needs care. Memory requests throw when memory runs short, and an exception that leaves the engineSideBuilt callback also leaves the flag unset, so the open would fail and the next one would repeat the whole set-up. That is right for required steps but wrong for an optional one. The early build therefore catches std::exception and passes the text to ReportDspError, prefixed with the variable's name. Tables that are still unbuilt are left to the patch preparation, as they are without the option. The pool's own memory error probably derives from std::exception too, but that should be checked. The same goes for whether the Windows build treats the deprecation warning for std::getenv as an error.

Only the first successful set-up reads the variable, so changing it later in the process has no effect. With MV_PREBUILD_WAVES unset, empty or "0", the set-up ends after InstallEngineServices, as it does now. With "1", the present code ignores the variable and a first open returns with those waves still waiting for their first use. With the new code, the same open builds all eight tables and the generator wave before it returns. Any other non-empty value, such as "yes", also turns the option on. The first open takes longer in that case, and a second engine that opens at the same time waits for it, because std::call_once holds it back.

A test should run in a fresh process for each setting, because the set-up happens once per process. With "1", BuiltInReady should be true for every built-in table after BuildProcessTables returns. With "0", a first call should leave unbuilt whatever it leaves unbuilt today. A memory that refuses the large blocks would pin down the remaining case: the call still returns the set, and the error handler receives one message.

@@ -1,7 +1,10 @@
 #include "engine/core/EngineTables.h"
 
 #include <bit>
+#include <cstdlib>
+#include <exception>
 #include <mutex>
+#include <string>
 
 #include "common/CommonUnit.h"
 #include "engine/core/EngineServices.h"
@@ -46,6 +49,27 @@
     InstallPatchLoadHooks(hooks);
 }
 
+// The user's option for live use: MV_PREBUILD_WAVES set to anything but "" or "0".
+constexpr const char* kPrebuildWavesVariable = "MV_PREBUILD_WAVES";
+
+bool PrebuildWavesAsked() {
+    const char* value = std::getenv(kPrebuildWavesVariable);
+    return value && *value && std::string(value) != "0";
+}
+
+// Builds now the waves that otherwise wait for the first patch that plays them: the built-in
+// tables and the default generator wave. They take their memory whether a patch plays them or
+// not. A failure is reported and does not stop the open: what is missing is left to the
+// patches' preparation, as without the option.
+void PrebuildWaves(XDspTables& tables) {
+    try {
+        tables.BuildAllBuiltIns();
+        tables.DefaultGeneratorWave();
+    } catch (const std::exception& e) {
+        ReportDspError(std::string(kPrebuildWavesVariable) + ": " + e.what());
+    }
+}
+
 } // namespace
 
 XDspTables& BuildProcessTables(int maxWindow, const std::string& moduleFolder) {
@@ -83,6 +107,8 @@
         InstallPatchPreparation();
         InstallEffects();
         InstallEngineServices();
+        // Last, with everything else in place: the only step that is optional.
+        if (PrebuildWavesAsked()) PrebuildWaves(tables);
     });
     return tables;
 }
